When the library answers one request with HTTP 429, the whole call fails as Busy, and the other files of the same call are dropped part-way. This happens even when the answer says that a few seconds' wait is enough. Running the command again asks for everything anew and uses up more of the same rate.

A request should sit out the wait that a 429 names and then be asked again while the others carry on, spending at most 30 seconds in total on such waits. A longer wait, or none named, should still fail at once as Busy. If a wait was named, the message should give its seconds.

A 429 is a refusal that can announce its own end. The office turns the request down because too many came within a minute, and a Retry-After header can say how many seconds to hold off. Today nothing here reads that header. The 429 branch of `faultOf` writes a fixed sentence and returns Busy, whether the office asks for two seconds or for ten minutes.

The cost is highest in `getAll`, because its contract says that the first Get to fail stops the others. The library command fails with the status and text it gets from there, so one refused request among several ends the command. The files that were arriving well are thrown away. The next run asks for all of them again, and those requests count against the rate that was already exceeded.

The cause is in how the loop treats a DONE message. It sets `ended` and increments `finished` before it even reads the status, so each finished transfer counts as the Get's last word. For a 429 with a short wait that is wrong, because the Get still has an answer to come. The decision has to move between reading the status and counting the transfer.

I could leave the waiting to the caller, but the caller only receives a Fault and a string, and by then the other transfers are gone. Sleeping inside the DONE branch would be short to write, but it would stall the transfers on the other sockets, since one thread drives them all. So the Get should be marked as waiting while the loop keeps running, and the loop should send it again when its time comes.

The state belongs in `Transfer`, which already holds everything about one Get: a flag, a `QDeadlineTimer` for the moment it is due, the seconds it has waited so far, and the last wait the office named. Two small members go with it. `putOff` decides whether a finished answer may be waited out, and `askAgain` restarts the request. `Transfer` is only declared in the header, so this needs no change there.

For the seconds I ask libcurl for `CURLINFO_RETRY_AFTER` instead of parsing a header myself. It also converts the date form of Retry-After into seconds from now. It gives 0 when the header is absent, and a date that has already passed may yield zero or less. I treat anything not above zero as no wait named and fail as Busy right away, because asking again immediately without being invited would only press harder on the limit.

There has to be a bound, or a library that keeps answering 429 would hold the command forever. I choose 30 seconds per Get, counted over all its waits and not per wait. This bounds only the waiting, since the requests themselves still take their own time. A limit on the number of attempts would be a weaker choice, because three attempts could mean three seconds or several minutes. The limit is inclusive: a first wait of exactly 30 is accepted and 31 is not. After a wait of 20 seconds, a second 429 that names 20 fails, because only 10 seconds remain.

Take three Gets where the second is answered 429 with Retry-After 5. Under the present lines that DONE message sets `ended`, `finished` goes up, and the call ends as Busy with "the library asks to wait: over its requests a minute (HTTP 429)". Under the new lines `putOff` sees 5 against 30, sets `waitedS` to 5 and returns true, and the Get is not counted. The first and third go on receiving, and about five seconds later the second is asked again. If it then gets a 200, its sink receives the file and the call can still succeed.

With Retry-After 45 the result is still an immediate Busy, since 45 is over 30. The text does change: the same sentence is now followed by ", ask again in 45 s", so whoever reads it knows when another try makes sense. I append this instead of rewording the sentence, so anything that looks for the existing text still finds it. A 429 without the header keeps its message exactly.

Asking again must not give a sink anything twice. That is safe here because only a 200's body goes to a sink, and the bodies of other answers are read past. A Get that is put off has therefore delivered nothing. The one field that needs care is `status`: `received` asks libcurl for the response code only while it is 0. If it stayed at 429, the body of the second answer would be taken for another refusal and skipped, so `askAgain` sets it back to 0. It also empties the error buffer, so that no old message explains a later failure.

An easy handle whose transfer is done does not start again by itself. It has to be taken out of the multi handle and added once more. I don't do that in the DONE branch, because removing a handle invalidates the message that libcurl just returned, and the loop still compares `m->easy_handle`. Doing it after the poll, once the wait is over, avoids the problem, and `putOff` only has to leave the inner loop. The options stay on the easy handle, so the second request is the same as the first.

The poll needs attention too. It sleeps up to 1000 ms, and while the only unfinished Get is waiting, no socket wakes it. I shorten the sleep to the nearest due time, so a Get goes out when it is due and not up to a second late. `curl_multi_poll` sleeps even when it has nothing to watch, so the loop does not spin during a wait. If putting a handle back fails, the error lands in `mc`, and the existing check right after it reports it like any other multi-level error.

The visible price is time: a call that used to fail at once can now stay quiet for up to 30 seconds before it succeeds or fails. If something above the command kills it after a short silence, that limit still has to be checked against this one. Another Get's failure should not be held up by a waiting one, because the loop keeps handling DONE messages throughout.

Tests should use a small local server. A 429 with Retry-After 1 followed by a 200 should return None and deliver the body exactly once, while a second Get in the same call completes. A 429 with Retry-After 31 and one without the header should both return Busy after a single request, the first with the seconds in its text and the second with today's text. A server that always answers 429 with Retry-After 20 should see two requests before Busy comes back, which pins down the running total, though that test takes 20 seconds.

@@ -4,10 +4,13 @@
  * curl_multi_perform and curl_multi_poll until each is done or one fails. Body bytes arrive in
  * received, which learns the HTTP status, enforces the byte bound and hands 200 bodies to the
  * Get's sink. faultOf turns each finished transfer into a Fault and a message, and exitStatus maps
- * a Fault to sysexits. The multi handle lives as long as the client, across calls.
+ * a Fault to sysexits. A 429 that names a short enough wait is not a failure yet: its Get sits the
+ * wait out while the others go on, and is then asked again on the same easy handle. The multi
+ * handle lives as long as the client, across calls.
  */
 #include "libraryclient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -19,6 +22,11 @@
 constexpr long kTransferTimeoutS = 30;
 // What one receive may take from the socket: a megabyte's file in a few dozen calls.
 constexpr long kReceiveBytes = 256 * 1024;
+// What one Get may spend, all its waits together, on holding off when the office answers 429. A
+// longer wait is the caller's to plan, so the Get then fails as Busy at once.
+constexpr qint64 kBusyWaitS = 30;
+// The longest sleep of one poll; a Get due sooner shortens it.
+constexpr qint64 kPollMs = 1000;
 
 } // namespace
 
@@ -40,6 +48,46 @@
     // libcurl writes its detailed message here. An empty first byte means there is none, and
     // faultOf then falls back to curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = {};
+    // waiting is set from a 429 that is waited out until the request is sent again, at due.
+    bool waiting = false;
+    QDeadlineTimer due;
+    // waitedS sums the waits this Get was given so far, to hold them under kBusyWaitS.
+    qint64 waitedS = 0;
+    // retryAfterS is the wait the last 429 named, or 0 when it named none. faultOf puts it in the
+    // message.
+    qint64 retryAfterS = 0;
+
+    // Asked when an answer has ended and status is known. True when it is a 429 whose wait still
+    // fits in kBusyWaitS: the Get is then waiting, and its answer is yet to come.
+    bool putOff()
+    {
+        if (status != 429)
+            return false;
+        // libcurl gives seconds for both forms of Retry-After, a number and a date. Without the
+        // header it gives 0, and a date already past is no wait either.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        retryAfterS = seconds > 0 ? qint64(seconds) : 0;
+        if (retryAfterS == 0 || retryAfterS > kBusyWaitS - waitedS)
+            return false;
+        waitedS += retryAfterS;
+        due.setRemainingTime(retryAfterS * 1000);
+        waiting = true;
+        return true;
+    }
+
+    // Sends the request again. A handle that is done starts over only when it is taken out of the
+    // multi handle and added anew; its options stay. The 429 handed nothing to the sink, so the
+    // next answer begins at its first byte.
+    CURLMcode askAgain(CURLM *multi)
+    {
+        waiting = false;
+        // Back to 0, or received would take the next answer's body for the 429's.
+        status = 0;
+        error[0] = '\0';
+        const CURLMcode mc = curl_multi_remove_handle(multi, easy);
+        return mc == CURLM_OK ? curl_multi_add_handle(multi, easy) : mc;
+    }
 };
 
 LibraryClient::LibraryClient(const LibraryConfig &config)
@@ -93,7 +141,8 @@
 {
     Transfer &t = *static_cast<Transfer *>(transfer);
     const size_t bytes = size * count;
-    // The response code is asked for only once, on the first body piece that arrives.
+    // The response code is asked for only once per answer, on its first body piece. A request sent
+    // again after a 429 starts over at status 0.
     if (t.status == 0)
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
     // Only a 200's body is anyone's; the others are read past, their status says it all.
@@ -183,11 +232,15 @@
             for (Transfer &t : transfers) {
                 if (t.easy != m->easy_handle || t.ended)
                     continue;
-                t.ended = true;
-                ++finished;
                 // The status is read again at the end, because an answer with no body never
                 // reached received to learn it there.
                 curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+                // A 429 that is waited out does not finish its Get. The handle stays where it is
+                // until the wait is over, as removing it here would invalidate m.
+                if (t.putOff())
+                    break;
+                t.ended = true;
+                ++finished;
                 // An empty file gave no piece: its receiver still learns that it is whole.
                 if (m->data.result == CURLE_OK && t.status == 200 && t.received == 0 && t.stopped == None
                     && !t.get->sink(QByteArray(), 0))
@@ -204,8 +257,21 @@
                 }
             }
         }
-        if (finished < transfers.size() && mc == CURLM_OK)
-            mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (finished < transfers.size() && mc == CURLM_OK) {
+            // No socket wakes poll for a Get that is waiting, so it sleeps no longer than until
+            // the nearest one is due.
+            qint64 sleepMs = kPollMs;
+            for (const Transfer &t : transfers) {
+                if (t.waiting)
+                    sleepMs = qMin(sleepMs, t.due.remainingTime());
+            }
+            mc = curl_multi_poll(multi_, nullptr, 0, int(sleepMs), nullptr);
+            // Those whose wait is over go back in; the next perform sends their requests.
+            for (Transfer &t : transfers) {
+                if (mc == CURLM_OK && t.waiting && t.due.hasExpired())
+                    mc = t.askAgain(multi_);
+            }
+        }
         if (mc != CURLM_OK) {
             // A multi-level error overrides any per-transfer fault already recorded, along with
             // its message.
@@ -255,6 +321,9 @@
     }
     if (status == 429) {
         *why = QStringLiteral("the library asks to wait: over its requests a minute (HTTP 429)");
+        // The wait was too long to sit out here; whoever reads this can plan by it.
+        if (t.retryAfterS > 0)
+            *why += QStringLiteral(", ask again in %1 s").arg(t.retryAfterS);
         return Busy;
     }
     if (status == 404) {
